On an X screen that is not laid out as 0x00RRGGBB, for example a 16-bit or 30-bit one, screenSampledTo returns wrong colours, so checks on the picture fail or pass by accident. It should return true 8-bit red, green and blue there too, with 24-bit screens reading as today.

screenSampledTo takes the value that XGetPixel returns, sets the top byte to 0xFF and stores the result as the output pixel. That is right only when the screen already keeps red, green and blue as three 8-bit channels at bits 16, 8 and 0. XGetPixel returns the pixel in the screen's own layout, and nothing here converts it. On a 16-bit 5-6-5 screen, white is 0xFFFF, which is stored as 0xFF00FFFF: cyan, with red at 0. One end-to-end test waits for the title by counting bright pixels in such a sample, and bright needs more than 0xC0 in every channel, so white text would not count there at all.

The XImage carries red_mask, green_mask and blue_mask, which describe the layout, so I use those instead of branching on the depth. A depth switch would need a case per layout and would still have to guess the channel order. A small helper isolates a channel with its mask, divides by the mask's lowest set bit to bring it down to bit 0, and scales it to 0 to 255 with rounding. Scaling matters because a plain shift would leave full 5-bit red at 248 instead of 255.

With the new code, 0xFFFF on a 5-6-5 screen becomes 0xFFFFFFFF, and pure red, 0xF800, becomes 0xFFFF0000, where today it reads as a green of 0xF8. On a 30-bit screen, a mid grey with 512 in each channel is 0x20080200. Today it reads as red 8, green 2 and blue 0, and it becomes 128 in all three. On the usual 24-bit screen the largest channel value is 255, so the scaling returns the value unchanged, and 0x00FCF4E4 still gives 0xFFFCF4E4.

A palette screen has no channel masks, so the helper returns 0 for a zero mask, which also avoids a division by zero. Such a screen then samples as black, where today the palette index lands in the low bits; real support would need a colormap lookup, which I leave out. A test should pin down white and pure red on a 16-bit display, and that a 24-bit display gives the same pixels as before.

@@ -22,6 +22,16 @@
 
 namespace e2e {
 
+// One colour channel of an X pixel, scaled to 0..255: the mask tells where the screen keeps it and
+// how wide it is (5 or 6 bits on a 16-bit screen, 10 on a 30-bit one).
+static std::uint32_t channel(unsigned long pixel, unsigned long mask) {
+    // A palette screen has no masks; its pixels read as black.
+    if (mask == 0) return 0;
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long full = mask / lowestBit;
+    return std::uint32_t(((pixel & mask) / lowestBit * 255 + full / 2) / full);
+}
+
 // Returns an empty capture when the display cannot be opened or the image cannot be fetched.
 Capture screenSampledTo(int width, int height) {
     Capture result;
@@ -41,9 +51,12 @@
         // reads column 150 and the last, 1279, reads 1918. The top byte is forced to 0xFF,
         // whatever the X pixel holds there.
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x * screenW / width, y * screenH / height);
                 out[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-                    0xFF000000u | std::uint32_t(XGetPixel(image, x * screenW / width, y * screenH / height));
+                    0xFF000000u | (channel(pixel, image->red_mask) << 16) |
+                    (channel(pixel, image->green_mask) << 8) | channel(pixel, image->blue_mask);
+            }
         XDestroyImage(image);
     }
     XCloseDisplay(display);
